The reader of recorded event streams recognises only string and byte-array headers. The framing also defines booleans, integers of several widths, timestamps and UUIDs. A header of one of those types ends the run of headers it stands in, so a message that carries one is not read as it was sent, even when the recording kept the header intact. We want these headers read with their type and value whenever the bytes of the value are all ASCII, so that a replayed answer matches the live one. String and byte-array headers must read as they do today.

`header_end` decides whether a header begins at a position in the recorded text, and where it ends. After checking the name it reads the type byte and returns `std::nullopt` unless the type is `HeaderType::String` or `HeaderType::ByteArray`. `HeaderType` has eight other values, from `BoolTrue` to `Uuid`, and the decoder of live bytes gives messages that may carry them. `read_recorded_event_stream` promises the messages as that decoder gave them, and the recorded-answer adapter reads bodies through it, so a refused header makes the replay differ from the live answer.

The damage is larger than one lost header. A message is found by its run of headers, and its payload is the JSON value right after that run. A boolean in the middle of the block ends the run early, so the payload is no longer found right behind it. The framing that is made again from a shortened block also cannot match the prelude that was sent. The refusal is probably there because binary values mostly do not survive the conversion to text. That is true of many values, but not of a boolean, which has no value bytes at all, nor of a small integer.

The size of these values follows from the type alone: 0 bytes for the booleans, 1, 2, 4 and 8 for the integers, 8 for a timestamp and 16 for a UUID. I put that in one helper, `fixed_value_size`, which gives nothing for strings, byte arrays and unknown type bytes. `header_end` needs the size to find the end, and `header_at` needs it to know whether a two-byte length precedes the value. Widening the type comparison alone would not do, because the next two bytes would then be taken for a length that is not there.

The bytes of a fixed-size value have to pass the test that the length bytes already pass: each must be below 0x80. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so both the value and the position after it are lost. Some higher bytes survive by forming a valid character, but the text does not show whether a U+FFFD in it was sent or put there by the recording. Refusing all of them is the safer rule. It means that a present-day millisecond timestamp usually stays unreadable, since one of its bytes is normally 0x80 or above.

Take the name length 6, `:final`, type 0, and then `{"a":1}`. The present `header_end` passes the bounds check, because 10 is not more than the 15 bytes of text, and then refuses type 0. With the new lines it returns 8, the position of the brace, and `header_at` gives a `BoolTrue` header with `integer` 1.

Now take the name length 4, `:seq`, type 4 and the bytes 00 00 01 02. Today this is refused as well. Afterwards the header ends at 10 and `integer` is 258. If the last byte sent were 0x90, the text would hold U+FFFD in its place, and the result would still be `std::nullopt`.

The bounds check before the name has to change too. It demands three bytes after the name, which is right for a type and a length but too strict for a boolean at the end of the text. It now asks only for the type byte, and each kind of value checks its own room, so the string path still reads its two length bytes safely. In `header_at`, the integer needs no sign extension, because an ASCII first byte has its high bit clear. A UUID goes into `bytes`, as `EventStreamHeader` describes, and `BoolTrue` sets `integer` to 1.

A test should encode a message with a boolean and a small integer on either side of `:message-type`, pass it through `to_utf8_lossy`, and expect the same headers and payload back. It should also pin an integer with a byte of 0x80 or above as unread, a text that ends inside a fixed-size value, and a message with only string headers. The declaration's comment still speaks of runs of string headers and deserves a wording update separately.

@@ -16,13 +16,39 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// Where the string (or byte-array) header at `at` ends, none when there is none: a name length
-// below 128, a name of printable ASCII that begins with ':', the type, and a value length whose
-// two bytes are ASCII (else the recording replaced them, and the length is lost).
+// The bytes a value of `type` takes on the wire; none when the type does not fix them (a string or
+// a byte array, whose length goes before it) or is no type of the framing.
+std::optional<std::size_t> fixed_value_size(HeaderType type) {
+  switch (type) {
+    case HeaderType::BoolTrue:
+    case HeaderType::BoolFalse:
+      return 0;
+    case HeaderType::Byte:
+      return 1;
+    case HeaderType::Short:
+      return 2;
+    case HeaderType::Integer:
+      return 4;
+    case HeaderType::Long:
+    case HeaderType::Timestamp:
+      return 8;
+    case HeaderType::Uuid:
+      return 16;
+    case HeaderType::ByteArray:
+    case HeaderType::String:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the header at `at` ends, none when there is none: a name length below 128, a name of
+// printable ASCII that begins with ':', the type, and either a value of the type's fixed size or a
+// value length and the value. The bytes of a fixed-size value and of a value length are ASCII
+// (else the recording may have replaced them, and what they said is lost).
 std::optional<std::size_t> header_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const std::size_t name_size = byte_at(text, at);
-  if (name_size == 0 || name_size >= 0x80 || at + 1 + name_size + 3 > text.size())
+  if (name_size == 0 || name_size >= 0x80 || at + 1 + name_size >= text.size())
     return std::nullopt;
   const std::string_view name = text.substr(at + 1, name_size);
   if (name.front() != ':') return std::nullopt;
@@ -30,7 +56,14 @@
     if (c <= ' ' || c > '~') return std::nullopt;
   const std::size_t next = at + 1 + name_size;
   const auto type = static_cast<HeaderType>(byte_at(text, next));
+  if (const std::optional<std::size_t> size = fixed_value_size(type)) {
+    if (next + 1 + *size > text.size()) return std::nullopt;
+    for (const char c : text.substr(next + 1, *size))
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return next + 1 + *size;
+  }
   if (type != HeaderType::String && type != HeaderType::ByteArray) return std::nullopt;
+  if (next + 3 > text.size()) return std::nullopt;
   const unsigned char high = byte_at(text, next + 1);
   const unsigned char low = byte_at(text, next + 2);
   if (high >= 0x80 || low >= 0x80) return std::nullopt;
@@ -42,10 +75,23 @@
 // The header at `at`, which `header_end` found to end at `end`.
 EventStreamHeader header_at(std::string_view text, std::size_t at, std::size_t end) {
   const std::size_t name_size = byte_at(text, at);
-  const std::size_t value_at = at + 1 + name_size + 3;
-  return EventStreamHeader{std::string(text.substr(at + 1, name_size)),
-                           static_cast<HeaderType>(byte_at(text, at + 1 + name_size)), 0,
-                           std::string(text.substr(value_at, end - value_at))};
+  const std::size_t next = at + 1 + name_size;
+  EventStreamHeader header;
+  header.name = std::string(text.substr(at + 1, name_size));
+  header.type = static_cast<HeaderType>(byte_at(text, next));
+  const bool fixed = fixed_value_size(header.type).has_value();
+  const std::size_t value_at = next + (fixed ? 1 : 3);
+  const std::string_view value = text.substr(value_at, end - value_at);
+  if (!fixed || header.type == HeaderType::Uuid) {
+    header.bytes = std::string(value);
+  } else if (header.type == HeaderType::BoolTrue) {
+    header.integer = 1;
+  } else {
+    // Big-endian, and never negative: the first byte is ASCII.
+    for (const char c : value)
+      header.integer = (header.integer << 8) | static_cast<unsigned char>(c);
+  }
+  return header;
 }
 
 // For each position of `text`, whether the run of headers that begins there holds
